The player deal tests check only part of what each deal does. The selling club is never compared, and an auction after a refused counter demand could put up the wrong player unnoticed. The test of a contract the coach must sign does not check the amount, the salary or the moved mark. A blocked sale is tried for two causes without checking the reason given, and a player already sold to another club is missing. Please make these tests compare the auctions and salary demands in full and cover that third cause, so that a wrong deal fails.

The scripted ui keeps more than the tests read. An entry in `auctions` holds the seller, the player and the base price, and an entry in `salaryDemands` holds the club, the player, the amount and the kind. The present checks pick single fields out of these entries, and each test picks different ones. Whatever a test leaves out can go wrong without a failure.

The direct sale shows the smaller gap. It compares the player and the base price of 150000, but not the seller. Suppose the auction is opened with the right player and price on behalf of another club. The present lines accept that entry, because the player matches and 150000 equals 150000. Comparing `seller` with `club` turns the same entry into a failure.

The route through a refused counter demand is weaker. After `ProposeContract` with an offer of 1, the test looks at the number of auctions and at a base price of 0. An entry for any other player with base price 0 passes today. The test also never looks at `salaryDemands`, so an implementation that skips the question to the coach and goes straight to the auction would pass as well, although the counter demand is the reason this route exists.

The forced contract has the most serious gap. The coach refuses, yet the contract has to be signed because the player cannot be sold. The present test confirms `Signed`, one demand of kind `ForcedContract` and no auction, but it says nothing about money. Take a demand of 1000 in a currency whose money unit is 4: a salary step is 200, and 1250 rounds to 1200. If the code returned `Signed` and left the salary untouched, the present test would still pass. With the new checks, both the recorded amount and `player.Salary` must equal 1200.

The same test should also require `MovedThisSeason` to be 1 afterwards. `PaySalaryDemand` promises that a player who gets his amount counts as moved this season, and `ProposeContract` promises the same for a signed player. The voluntary contract is already held to this, and a forced one carries the same promise.

For the blocked sale, the present test marks one player as tried and another as moved, and it accepts any value of `SaleBlock` other than `SaleAllowed`. If the two reasons were swapped, nothing would fail, although `SaleBlockMessages` is indexed by this code and the coach would read the wrong explanation. Comparing with `MovedThisSeasonBlock` and `SaleTriedBlock` pins the reason itself.

A third cause belongs beside these two. A player with a `BuyerId` has already been sold and joins the other club at the end of the match day, and the enumeration has `AlreadySold` for him. It is a plain field on the player, like the other two marks, so the same checks cover it. Any id other than 0 should do; I use 99 so that it does not coincide with the low ids that the game hands out first.

The sale test and the forced contract test need the same three causes, so I put them in one table, `kBlockingMarks`, where each row holds the expected reason and a small function that sets the mark. Listing them separately in both tests would let the lists drift apart. I leave out the reasons that depend on the squad, such as `SquadTooSmall`, because they need a differently built club and rest on limits that the declarations do not state.

Marks must not pile up from one pass to the next. If a player were both moved and tried, the reported reason would depend on the order in which `SaleBlock` checks them, and that order is not what I want to fix. `MarkOnly` therefore clears all three fields before it sets one. This matters most in the forced contract test, because signing sets `MovedThisSeason`, and the next pass must not inherit it. The sale test also asserts `SaleAllowed` before the loop, so the mark is known to be the cause of the refusal.

Using one player for all passes also keeps the squad the same. The present sale test uses players 5 and 6, which is harmless, but with a single player the only difference between passes is the mark. The existing check that a refused sale does not mark a moved player as tried must survive this. I widen it: after the refusal, each of the three fields still holds what `MarkOnly` gave it.

In the forced contract test I set `Salary` to 1 before each pass. Without this, the second pass would start with the counter demand that the first pass paid, and a contract that wrote nothing would look correct. A counter demand cannot be 1, since it is a whole number of steps of 50 money units. The demand is computed after the mark is set, from the same `PriceIndex` and player that `ProposeContract` receives, so the expected amount comes from the rule and not from a copied number.

For the comparison itself I add `ExpectOneAuction` and `ExpectOneDemand` to the fixture. Repeating the same assertions in each test makes it easy to leave some of them out. Each helper asserts the count first and only then reads entry 0, so an empty list ends the helper instead of reading past the end. A fatal assertion inside a helper does not stop the calling test, but the lines after each call read only the player, the outcome or the size of a list, so continuing is safe. The loops clear the list they are about to check, because the helpers expect exactly one entry.

The direct sale gets one more check while its state is at hand. Sold or not, a player cannot be offered again before the next match, but the present test stops at `SaleTried` being 1. A second `SellPlayer` in the same pass must answer `Blocked` and leave the auction count at 1. That checks what the mark is for, in both the sold and the unsold pass, and the loop already clears `SaleTried` at the start of the next one.

Every existing assertion stays, either as it is or inside a stricter one: the inequality with `SaleAllowed` becomes equality with a particular blocking code, and the counts, prices, amounts and kinds move into the helpers. Nothing outside the tests has to change, because the ui records these fields already and the transfer rules declare the codes. The comment at the top should mention the two helpers, so that the next test added here uses them.

@@ -2,7 +2,8 @@
  * Checks how a club sells a player and settles his contract. The fixture's ui plays the coach and
  * the auction: auctionAnswer and salaryAnswer fix the replies, while auctions and salaryDemands
  * record what was asked. SellPlayer goes straight to the auction; ProposeContract gets there only
- * when a counter demand is refused for a player who may be sold.
+ * when a counter demand is refused for a player who may be sold. A record also names its club and
+ * player, so ExpectOneAuction and ExpectOneDemand compare all of it.
  */
 #include "league/player_deals.h"
 
@@ -17,6 +18,25 @@
 
 namespace {
 
+// A mark on a player that keeps him from being sold, and the reason the club gives for it.
+struct BlockingMark {
+  SaleBlockCode reason;
+  void (*put)(TPlayer& player);
+};
+const BlockingMark kBlockingMarks[] = {
+    {AlreadySold, [](TPlayer& player) { player.BuyerId = 99; }},  // any id but 0
+    {MovedThisSeasonBlock, [](TPlayer& player) { player.MovedThisSeason = 1; }},
+    {SaleTriedBlock, [](TPlayer& player) { player.SaleTried = 1; }},
+};
+
+// Leaves `mark` as the only one of them on the player.
+void MarkOnly(TPlayer& player, const BlockingMark& mark) {
+  player.BuyerId = 0;
+  player.MovedThisSeason = 0;
+  player.SaleTried = 0;
+  mark.put(player);
+}
+
 class PlayerDealsTest : public MatchTest {
  protected:
   // The member initializer of `club` has already run when this body starts, so the club exists
@@ -26,6 +46,22 @@
     club->PriceIndex = 1.0L;
   }
   TTeam* club = Club("Norte");
+
+  // The only auction on record is the club's, of `player` from `basePrice` on.
+  void ExpectOneAuction(const TPlayer& player, std::int32_t basePrice) const {
+    ASSERT_EQ(ui.auctions.size(), 1u);
+    EXPECT_EQ(ui.auctions[0].seller, club);
+    EXPECT_EQ(ui.auctions[0].player, &player);
+    EXPECT_EQ(ui.auctions[0].basePrice, basePrice);
+  }
+  // The only salary demand on record is the one `player` puts to the club's coach.
+  void ExpectOneDemand(const TPlayer& player, std::int32_t amount, SalaryDemandKind kind) const {
+    ASSERT_EQ(ui.salaryDemands.size(), 1u);
+    EXPECT_EQ(ui.salaryDemands[0].club, club);
+    EXPECT_EQ(ui.salaryDemands[0].player, &player);
+    EXPECT_EQ(ui.salaryDemands[0].amount, amount);
+    EXPECT_EQ(ui.salaryDemands[0].kind, kind);
+  }
 };
 
 // Leading zeros count as digits: "000001" fills the six places and gives 1, while "1000000" has
@@ -51,25 +87,29 @@
     ui.auctionAnswer = sold;
     ui.auctions.clear();
     EXPECT_EQ(SellPlayer(*club, player, 150), sold ? SaleOutcome::Sold : SaleOutcome::Unsold);
-    ASSERT_EQ(ui.auctions.size(), 1u);
-    EXPECT_EQ(ui.auctions[0].player, &player);
     // The price is given in thousands: 150 starts the auction at 150000.
-    EXPECT_EQ(ui.auctions[0].basePrice, 150000);
+    ExpectOneAuction(player, 150000);
     EXPECT_EQ(player.SaleTried, 1);
+    // Sold or not, he cannot be offered a second time while the mark stands.
+    EXPECT_EQ(SellPlayer(*club, player, 150), SaleOutcome::Blocked);
+    EXPECT_EQ(ui.auctions.size(), 1u);
   }
 }
 
 TEST_F(PlayerDealsTest, AnUnsellablePlayerNeverReachesTheAuction) {
-  TPlayer& tried = *PlayerOf(*club, 5);
-  tried.SaleTried = 1;
-  TPlayer& moved = *PlayerOf(*club, 6);
-  moved.MovedThisSeason = 1;
-  for (TPlayer* player : {&tried, &moved}) {
-    EXPECT_NE(club->SaleBlock(*player), SaleAllowed);
-    EXPECT_EQ(SellPlayer(*club, *player, 10), SaleOutcome::Blocked);
+  TPlayer& player = *PlayerOf(*club, 5);
+  ASSERT_EQ(club->SaleBlock(player), SaleAllowed) << "so that the mark alone blocks him";
+  for (const BlockingMark& mark : kBlockingMarks) {
+    SCOPED_TRACE(mark.reason);
+    MarkOnly(player, mark);
+    EXPECT_EQ(club->SaleBlock(player), mark.reason);
+    EXPECT_EQ(SellPlayer(*club, player, 10), SaleOutcome::Blocked);
+    EXPECT_TRUE(ui.auctions.empty());
+    // A refused sale changes nothing: the marks are those MarkOnly left.
+    EXPECT_EQ(player.BuyerId, mark.reason == AlreadySold ? 99 : 0);
+    EXPECT_EQ(player.MovedThisSeason, mark.reason == MovedThisSeasonBlock ? 1 : 0);
+    EXPECT_EQ(player.SaleTried, mark.reason == SaleTriedBlock ? 1 : 0);
   }
-  EXPECT_TRUE(ui.auctions.empty());
-  EXPECT_EQ(moved.SaleTried, 0) << "a refused sale changes nothing";
 }
 
 TEST_F(PlayerDealsTest, AnOfferAboveEightTenthsOfTheDemandIsSigned) {
@@ -92,9 +132,7 @@
   player.Salary = 100;
   ui.salaryAnswer = true;
   EXPECT_EQ(ProposeContract(*club, player, fourFifths), ContractOutcome::Signed);
-  ASSERT_EQ(ui.salaryDemands.size(), 1u);
-  EXPECT_EQ(ui.salaryDemands[0].amount, CounterDemand(demand));
-  EXPECT_EQ(ui.salaryDemands[0].kind, ContractRefused);
+  ExpectOneDemand(player, CounterDemand(demand), ContractRefused);
   EXPECT_EQ(player.Salary, CounterDemand(demand));
   EXPECT_EQ(player.MovedThisSeason, 1);
   EXPECT_TRUE(ui.auctions.empty());
@@ -103,6 +141,7 @@
 TEST_F(PlayerDealsTest, ARefusedCounterDemandSendsThePlayerToAuctionFromNothing) {
   TPlayer& player = *PlayerOf(*club, 5);
   const std::int32_t salary = player.Salary;
+  const std::int32_t counter = CounterDemand(WageDemand(club->PriceIndex, player));
   ui.salaryAnswer = false;
   // SaleTried is not cleared between the passes. The second one reaches the auction only because
   // this route leaves the player sellable.
@@ -110,10 +149,11 @@
     SCOPED_TRACE(sold);
     ui.auctionAnswer = sold;
     ui.auctions.clear();
+    ui.salaryDemands.clear();
     EXPECT_EQ(ProposeContract(*club, player, 1),
               sold ? ContractOutcome::Sold : ContractOutcome::Unsold);
-    ASSERT_EQ(ui.auctions.size(), 1u);
-    EXPECT_EQ(ui.auctions[0].basePrice, 0);
+    ExpectOneDemand(player, counter, ContractRefused);
+    ExpectOneAuction(player, 0);
     EXPECT_EQ(player.Salary, salary);
     EXPECT_EQ(player.MovedThisSeason, 0);
   }
@@ -121,14 +161,22 @@
 
 TEST_F(PlayerDealsTest, AnUnsellablePlayerMustBePaidHisCounterDemand) {
   TPlayer& player = *PlayerOf(*club, 5);
-  player.SaleTried = 1;
   ui.salaryAnswer = false;
-  // The coach's refusal has no effect here: with no auction to fall back on, the contract is
-  // signed anyway.
-  EXPECT_EQ(ProposeContract(*club, player, 1), ContractOutcome::Signed);
-  ASSERT_EQ(ui.salaryDemands.size(), 1u);
-  EXPECT_EQ(ui.salaryDemands[0].kind, ForcedContract);
-  EXPECT_TRUE(ui.auctions.empty());
+  for (const BlockingMark& mark : kBlockingMarks) {
+    SCOPED_TRACE(mark.reason);
+    MarkOnly(player, mark);
+    // No counter demand is as low as 1, so every pass shows that the contract writes the salary.
+    player.Salary = 1;
+    const std::int32_t counter = CounterDemand(WageDemand(club->PriceIndex, player));
+    ui.salaryDemands.clear();
+    // The coach's refusal has no effect here: with no auction to fall back on, the contract is
+    // signed anyway.
+    EXPECT_EQ(ProposeContract(*club, player, 1), ContractOutcome::Signed);
+    ExpectOneDemand(player, counter, ForcedContract);
+    EXPECT_EQ(player.Salary, counter);
+    EXPECT_EQ(player.MovedThisSeason, 1);
+    EXPECT_TRUE(ui.auctions.empty());
+  }
 }
 
 TEST(CounterDemand, IsAQuarterMoreInWholeFiftyUnits) {
